The print dialog lets the user pick a printer or PDF file, the pages and the number of copies, but not how the sheets come out. To print on both sides, in black and white, or with several copies sorted into complete sets, users must change the printer's settings outside the program. The dialog should offer these three choices and apply them when accepted. Sides and colour must stay as the printer has them until the user picks something else. Sides and sorting are irrelevant to a PDF file, and sorting to a single copy, so they should be unavailable there.

On acceptance the dialog passes the page range and then the copy count to the printer, and closes. Nothing in that sequence touches duplex mode, colour mode or collation, although `QPrinter` has a setter for each. A user who wants a double-sided report therefore gets whatever the printer is already set to. The gap is in the dialog, because the printer object it holds can already take these values.

The three settings belong together, since they all describe the paper that comes out and not which pages go in. I put them in one group box below the copy count. Collation depends directly on that count, and the other two are what a user considers last before pressing the print button. The page range group and its radio buttons need no change for this.

The most important decision is what the dialog shows before the user touches anything. If the sides list started at single-sided and was always written, accepting the dialog would switch off double-sided printing on a printer whose own default is double-sided. Today such a printer keeps its default, because the dialog never writes the mode. A new option must not take that away from somebody who ignores it.

So both lists, sides and colour, start with an entry that means "as the printer is set", and that entry writes nothing. Its data is `kKeepSetting`, which is -1. The other entries carry the `QPrinter` enum value itself, and none of those values is negative. One comparison then decides whether a setter is called, and no table translates list positions into modes.

Qt also has `QPrinter::DuplexAuto`, which stands for the printer's default, and I considered it for that first entry. It would still be a write, though, and it would replace a mode that other code had set on the same printer object before opening the dialog. Leaving the setter uncalled is the only choice that keeps such a mode. It also works the same way for colour, where `QPrinter` has no automatic value.

Collation is different, because it is a plain yes or no. A check box that starts from `printer.collateCopies()` shows the present state honestly, and writing it back unchanged asks for the same thing again. With more than one copy on a real printer, what the box shows is what the printer is told. This matches the copy count, which is also read from the printer at the start and written on acceptance.

The target decides which options make sense. A PDF file has no reverse side and no stack of paper, so the sides list and the collation box are disabled while the PDF entry is chosen. Colour stays available, because a grey PDF is a reasonable thing to ask for. `updateFileRow` already compares the current entry with `kPdfEntry`, so it is the natural place to pass the same answer to the options.

Collation also depends on the copy count, so the options need to know both facts. They keep `m_toPrinter` and `m_copies` and derive the enabled state in one function whenever either changes. With two separate handlers each setting the check box directly, raising the count to 2 while PDF is chosen could wrongly enable it. Computing the state from both values makes the order of the user's actions irrelevant.

The class header should stay as it is, so the dialog gets no new member pointer. Instead the group box is a small class in the anonymous namespace, in the manner of `PrinterCombo`, and it owns its widgets and its rules. The dialog finds it again by object name. The lookup asks for a `QGroupBox` and then casts, because the local class has no `Q_OBJECT` macro and `findChild` should be given a type that has one. The name is set in the constructor of that same class, so the cast is safe.

Timing needs care in two places. The options must exist before the constructor's closing `updateFileRow()` call, which now reaches into them. When the system's printers are filled in, signals are blocked and the chosen entry's data is restored, so the target does not change and the options stay correct without another call. The comments at both places speak of the file row alone and should mention the options too.

On acceptance the options are applied after the copy count, once the target has been set. That order matters, because choosing another printer probably reloads that printer's defaults, and an earlier duplex setting could be lost. A disabled option is not written, so a sides choice made for a printer has no effect if the user then switches to the PDF entry. The choice stays in the list in case they switch back.

Take a native printer, a report of 3 pages and 2 copies, with long-edge duplex and sorting chosen. At present those two wishes cannot be expressed, and acceptance only sets the range and `setCopyCount(2)`. With the options, `setDuplex(QPrinter::DuplexLongSide)` and `setCollateCopies(true)` follow the copy count. If the user instead leaves both lists on their first entry, neither `setDuplex` nor `setColorMode` is called, and only the collation state shown in the box is passed on.

For a PDF file with 2 copies, the way the preview tests drive the dialog through `choosePdfFile` and `setCopies`, the result stays as it is now: the sides list and the check box are disabled, and the colour list is on its first entry, so the options write nothing. If the user picks black and white there, `setColorMode(QPrinter::GrayScale)` is the single extra call. Going back to 1 copy on a real printer disables sorting again, and the box is then not written.

A test should pin down that an untouched dialog leaves duplex and colour alone, that grey reaches a PDF printer, and that the collation box is enabled only for a printer with at least 2 copies. The widgets can be reached as children of the dialog. Two things still have to be checked outside this code. A printer without a duplex unit probably ignores the request, and whatever runs the job must leave the copies to the driver for collation to have an effect.

@@ -3,11 +3,14 @@
  * printer only when accepted. The printer list starts with the printer's own name (when it prints
  * natively) and a PDF entry. The system's printer names are fetched once, on the first opening of
  * the list. The file row is enabled only while the PDF entry is chosen, and editing either page
- * number selects the page range. accept refuses an empty file name for PDF output, then sets
- * format, printer or file, range and copies before closing.
+ * number selects the page range. The sheet options choose sides, colour and collation; sides and
+ * colour start on an entry that leaves the printer's setting alone. accept refuses an empty file
+ * name for PDF output, then sets format, printer or file, range, copies and the sheet options
+ * before closing.
  */
 #include "print/engine/PrintDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +35,13 @@
 // The combo's entry that writes a PDF file; the others carry a printer's name.
 const QString kPdfEntry = QStringLiteral("\x01pdf");
 
+// The entry of a sheet option that leaves the printer's own setting alone; the other entries carry
+// the QPrinter value to set, and none of those is negative.
+constexpr int kKeepSetting = -1;
+
+// The object name under which the dialog finds its sheet options again.
+const QString kSheetOptionsName = QStringLiteral("sheetOptions");
+
 // Asks the print system for its printers only when the list is opened.
 class PrinterCombo : public QComboBox {
 public:
@@ -45,6 +55,80 @@
         QComboBox::showPopup();
     }
 };
+
+// How the sheets come out: printed sides, colour, and whether several copies are sorted into sets.
+class SheetOptions : public QGroupBox {
+public:
+    SheetOptions(const QPrinter& printer, QWidget* parent)
+        : QGroupBox(QStringLiteral("输出方式"), parent),
+          m_duplex(new QComboBox(this)),
+          m_color(new QComboBox(this)),
+          m_collate(new QCheckBox(QStringLiteral("逐份打印"), this)) {
+        setObjectName(kSheetOptionsName);
+        // Added first, so both lists start on it.
+        for (QComboBox* list : {m_duplex, m_color})
+            list->addItem(QStringLiteral("按打印机设置"), kKeepSetting);
+        m_duplex->addItem(QStringLiteral("单面"), static_cast<int>(QPrinter::DuplexNone));
+        m_duplex->addItem(QStringLiteral("双面，沿长边翻转"),
+                          static_cast<int>(QPrinter::DuplexLongSide));
+        m_duplex->addItem(QStringLiteral("双面，沿短边翻转"),
+                          static_cast<int>(QPrinter::DuplexShortSide));
+        m_color->addItem(QStringLiteral("彩色"), static_cast<int>(QPrinter::Color));
+        m_color->addItem(QStringLiteral("黑白"), static_cast<int>(QPrinter::GrayScale));
+        m_collate->setChecked(printer.collateCopies());
+        m_collate->setToolTip(
+            QStringLiteral("选中：1、2、3，1、2、3；不选：1、1，2、2，3、3"));
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("单双面："), m_duplex);
+        layout->addRow(QStringLiteral("颜色："), m_color);
+        layout->addRow(m_collate);
+        updateEnabled();
+    }
+
+    // Whether the output goes to a printer; otherwise it goes to a PDF file.
+    void setTarget(bool toPrinter) {
+        m_toPrinter = toPrinter;
+        updateEnabled();
+    }
+
+    void setCopies(int copies) {
+        m_copies = copies;
+        updateEnabled();
+    }
+
+    // Writes the choices that count for the present target; a disabled option is left out.
+    void applyTo(QPrinter& printer) const {
+        const int duplex = m_duplex->currentData().toInt();
+        if (m_duplex->isEnabled() && duplex != kKeepSetting)
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+        const int color = m_color->currentData().toInt();
+        if (color != kKeepSetting)
+            printer.setColorMode(static_cast<QPrinter::ColorMode>(color));
+        if (m_collate->isEnabled())
+            printer.setCollateCopies(m_collate->isChecked());
+    }
+
+private:
+    // A PDF file has no reverse side and no stack of copies, and a single copy needs no sorting.
+    // Colour counts for both targets, so its list is always enabled.
+    void updateEnabled() {
+        m_duplex->setEnabled(m_toPrinter);
+        m_collate->setEnabled(m_toPrinter && m_copies > 1);
+    }
+
+    QComboBox* m_duplex;
+    QComboBox* m_color;
+    QCheckBox* m_collate;
+    bool m_toPrinter = true;
+    int m_copies = 1;
+};
+
+// The options of a dialog whose constructor has created them. SheetOptions has no Q_OBJECT, so the
+// search is for its base class; the name belongs to SheetOptions alone.
+SheetOptions& sheetOptions(const QDialog& dialog) {
+    return *static_cast<SheetOptions*>(dialog.findChild<QGroupBox*>(kSheetOptionsName));
+}
 
 }  // namespace
 
@@ -116,6 +200,12 @@
     auto* copies = new QFormLayout;
     copies->addRow(QStringLiteral("份数："), m_copies);
 
+    auto* options = new SheetOptions(printer, this);
+    // The printer's own copy count is already in the spin box, so it is passed on once by hand.
+    options->setCopies(m_copies->value());
+    connect(m_copies, &QSpinBox::valueChanged, options,
+            [options](int count) { options->setCopies(count); });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -126,8 +216,10 @@
     layout->addLayout(target);
     layout->addWidget(range);
     layout->addLayout(copies);
+    layout->addWidget(options);
     layout->addWidget(buttons);
-    // No index change has fired yet, so the file row's state for the initial choice is set here.
+    // No index change has fired yet, so the state of the file row and of the sheet options for the
+    // initial choice is set here.
     updateFileRow();
 }
 
@@ -136,7 +228,7 @@
         return;
     m_printersListed = true;
     // Keeps the insertions and reselection from firing currentIndexChanged; the selected entry's
-    // data is restored below, so the file row stays correct.
+    // data is restored below, so the file row and the sheet options stay correct.
     const QSignalBlocker quiet(m_printers);
     const QVariant chosen = m_printers->currentData();
     int at = 0;
@@ -150,7 +242,10 @@
 }
 
 void PrintDialog::updateFileRow() {
-    m_fileRow->setEnabled(m_printers->currentData() == kPdfEntry);
+    const bool toPdf = m_printers->currentData() == kPdfEntry;
+    m_fileRow->setEnabled(toPdf);
+    // The sheet options depend on the same choice.
+    sheetOptions(*this).setTarget(!toPdf);
 }
 
 void PrintDialog::browseFile() {
@@ -212,6 +307,9 @@
         m_printer->setPrintRange(QPrinter::AllPages);
     }
     m_printer->setCopyCount(m_copies->value());
+    // Applied after the format and the printer's name are set, as another printer may bring its own
+    // defaults.
+    sheetOptions(*this).applyTo(*m_printer);
     // The dialog closes as Accepted only after the printer holds every choice.
     QDialog::accept();
 }
